The realtime peer tests check that a link reports its close, but they stop looking at that point. They would not notice a second report, or a frame or message delivered after the close. A link that the client closes itself is not checked at all. Please have the tests establish that the end of a link is final after a bad frame length from the table, a refused or unanswered authentication, a rejected certificate, and a close by the client, including one made while still connecting or with a message on its way. The socket service replaces closed links, so late reports could disturb it.

The promise at stake is stated on RealtimeCallbacks: onClosed comes exactly once per link, however it ends. The tests in this file touch that promise in several places, but each looks at the closed vector at a single moment and then moves on. A second close that arrives one event-loop turn later, or after another call to close(), goes unseen.

The loop over the frame lengths shows this best. For the zero length it waits until closed is not empty, compares it with a vector holding one false, and then calls c.link->close(). Nothing reads closed after that call. The 1 MiB case is weaker still: the link is healthy until the call at the bottom of the loop, so that call is what ends it, and no line asks whether the end was reported.

Take the zero length with a link that wrongly reports again when close() is called on it a second time. Under the present lines closed is {false} at the comparison and {false, false} when the iteration ends, and the case passes. If the comparison also comes after the extra call, the same link gives {false, false} against {false} and fails, which is the answer I want.

The other half of being final is that nothing else is reported after the close. Client already counts everything it is told: messages and resyncs are vectors, and authenticated, frames and friendEvents are integers. What is missing is the value of these records at the moment of the close. Without it a test can't tell a frame that came before the close from one that came after it.

One option is to have each callback check whether closed is still empty and count itself as late otherwise. That touches five lambdas, and whoever adds a callback later must remember the check. I prefer to take the sum of the existing records inside onClosed and compare it with the same sum later. Only the onClosed lambda changes, and one small function defines what counts as a report. The sum is taken for the first close only, so a faulty second close can't move the reference value.

The stored sum has to be declared before link. The link is declared last so that it is destroyed while the records it uses still exist, and destroying an open link probably reports a close. A member placed after link would then be written after its own lifetime had ended. Putting it beside the other counters keeps the existing arrangement true.

The check itself belongs in Client, because it needs the link, the clock and the records together. It first asks isClosed(), then calls close() once more, moves the fake clock by 60 s and runs the event loop for 50 ms of real time. The clock step matters because timers fire inside advance(), so a connection, authentication or heartbeat timer left armed gets its chance to act. The 50 ms serve whatever is still queued in Qt or in the socket. Only then does it compare closed and the sum.

I leave isAuthenticated() out of that check. The interface says that a closed link is never reused, but it doesn't say whether the authenticated state is cleared on closing, and a test shouldn't invent that rule. On an open link the answer is clear, so after waitAuthenticated() has succeeded I do expect isAuthenticated() to be true and isClosed() to be false.

In the existing tests the new check comes after the present expectations, with one exception. The unanswered authentication keeps its comparison directly after advance(1s), because that one shows the close is reported from within advance(), and a check that spins first would lose this. For the rejected certificates the shared check contains the old comparison entirely, so it can take its place. The count of auths then also covers the extra minute, which makes the statement that the token never left the client slightly stronger.

A close by the client needs cases of its own. The first lets an authenticated link send one heartbeat from its timer after 20 s and then closes it. That one heartbeat is needed, because without it an unchanged count could simply mean that the timer had never run. The shared check then moves the clock from 20 s to 80 s, where an open link would send at 40, 60 and 80 s. The fake must still have logged exactly 1 heartbeat, where a timer that survived the close and could still send would give 4.

The second case closes directly after start(), before the event loop has run. The TLS session can't be established at that point, so the token can't have been sent, and the link must still report its one close. I expect the sum at the close to be 0 and the fake to have logged no authentication. This is probably the moment a user reaches by signing out while the client is still connecting.

The third case covers a message on its way. call() blocks until the fake answers and doesn't run the event loop, so a pushed message is still unhandled when close() is called on the next line. Before the push I wait for 2 frames, the answers to the authentication and to the sync. The sum at the close is then 3, made up of one authentication and two frames, provided the first sync page gives no resync. If the message slipped through afterwards, one more frame and one message would make it 5, and the comparison would fail. The list of messages must stay empty and no ack may reach the fake.

I depend on some behaviour of the link that the interface implies but doesn't spell out, chiefly that close() discards what the socket still holds. The single close and the rule against reuse both point that way, and the existing expectation that nothing after a bad length is handled asks for the same thing. It still has to be confirmed against the socket code. If the message did get through, I would treat that as a fault in the link rather than weaken the case.

The cost is small: 50 ms of real time for each link that is checked, while the minute on the fake clock costs almost nothing. Every expectation in the shared check carries the name of its case in the failure text, since a loop over lengths or certificates otherwise doesn't tell which entry failed. The envelope of 1 MiB + 1 that protobuf builds after the loop stays as it is, because the oversize entry in the table already covers what follows a length above the limit.

@@ -38,6 +38,9 @@
     std::vector<bool> closed;
     std::vector<int> resyncs;
     int authenticated = 0, frames = 0, friendEvents = 0;
+    // What reports() gave when the first close came. Any higher value later means that the link
+    // went on reporting after its end.
+    std::size_t reportsAtClose = 0;
     std::unique_ptr<NalvoRealtime> link;
 
     explicit Client(quint16 port)
@@ -45,7 +48,11 @@
         RealtimeCallbacks cb;
         cb.onLiveMessage = [this](const NalvoLiveMessage& m) { messages.push_back(m); };
         cb.onAuthenticated = [this] { ++authenticated; };
-        cb.onClosed = [this](bool rejected) { closed.push_back(rejected); };
+        cb.onClosed = [this](bool rejected) {
+            if (closed.empty())
+                reportsAtClose = reports();
+            closed.push_back(rejected);
+        };
         cb.onFrame = [this] { ++frames; };
         cb.onFriendEvent = [this] { ++friendEvents; };
         cb.onResync = [this](int n) { resyncs.push_back(n); };
@@ -56,6 +63,22 @@
     bool waitAuthenticated()
     {
         return spinUntil([this] { return authenticated > 0 || !closed.empty(); }) && authenticated > 0;
+    }
+    // How many callbacks have come so far, the closes aside.
+    std::size_t reports() const
+    {
+        return messages.size() + resyncs.size() + std::size_t(authenticated + frames + friendEvents);
+    }
+    // Checks that the link has ended for good. One more close(), a minute on the link's clock and
+    // some real time for the event loop each give it a chance to report what it must not.
+    void expectEnded(bool rejected, const std::string& what)
+    {
+        EXPECT_TRUE(link->isClosed()) << what;
+        link->close();
+        clock.advance(60s);
+        test::spinFor(50ms);
+        EXPECT_EQ(closed, std::vector<bool>{rejected}) << what << ": exactly one close, for this reason";
+        EXPECT_EQ(reports(), reportsAtClose) << what << ": nothing is reported after the close";
     }
 };
 
@@ -200,7 +223,10 @@
             ASSERT_TRUE(spinUntil([&] { return c.friendEvents == 1; })) << k.name;
             EXPECT_TRUE(c.closed.empty());
         }
+        // Ends the link that took the 1 MiB frame; the others have ended already, and for them this
+        // call must change nothing.
         c.link->close();
+        c.expectEnded(false, k.name);
     }
     // A 1 MiB + 1 envelope built by protobuf itself closes the link too.
     Client c(fake.socketPort());
@@ -264,6 +290,53 @@
     EXPECT_EQ(fake.log()["syncs"][4], Json::array({2, 200, 50}));
 }
 
+// The client may end a link itself at any moment. That is a close like any other: reported once, not
+// as a refused token, and with nothing coming in or going out after it.
+TEST_F(RealtimePeer, ClosingAnOpenLinkIsFinal)
+{
+    Client c(fake.socketPort());
+    c.link->start(tokenFor("u1"));
+    ASSERT_TRUE(c.waitAuthenticated());
+    EXPECT_TRUE(c.link->isAuthenticated());
+    // One heartbeat from the timer shows that it was running before the close.
+    c.clock.advance(20s);
+    ASSERT_TRUE(spinUntil([&] { return fake.log()["heartbeats"] == 1; }));
+    EXPECT_FALSE(c.link->isClosed());
+    EXPECT_TRUE(c.closed.empty());
+
+    c.link->close();
+    c.expectEnded(false, "closed while open");
+    // The minute that has passed would have brought three more heartbeats from an open link.
+    EXPECT_EQ(fake.log()["heartbeats"], 1) << "the heartbeat timer outlived the link";
+}
+
+TEST_F(RealtimePeer, ClosingWhileConnectingKeepsTheTokenBack)
+{
+    Client c(fake.socketPort());
+    c.link->start(tokenFor("u1"));
+    // The event loop hasn't run since start(), so there is no TLS session yet and the token can't
+    // have been sent.
+    c.link->close();
+    c.expectEnded(false, "closed while connecting");
+    EXPECT_EQ(c.reportsAtClose, 0u);
+    EXPECT_EQ(fake.log()["auths"].size(), 0u) << "the token was sent after the close";
+}
+
+TEST_F(RealtimePeer, MessageOnItsWayIsDroppedByClosing)
+{
+    Client c(fake.socketPort());
+    c.link->start(tokenFor("u1"));
+    ASSERT_TRUE(c.waitAuthenticated());
+    // With the answers to auth and sync both handled, the message is all that can still come.
+    ASSERT_TRUE(spinUntil([&] { return fake.log()["syncs"].size() == 1 && c.frames == 2; }));
+    fake.call({{"cmd", "push"}, {"message", {{"id", "late"}, {"conversation_id", "c"}}}});
+    // call() doesn't run the event loop, so the message is still unhandled here.
+    c.link->close();
+    c.expectEnded(false, "closed with a message on its way");
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(fake.log()["acks"].size(), 0u) << "a dropped message must not be acknowledged";
+}
+
 TEST_F(RealtimePeer, RefusedAndMissingAuthentication)
 {
     fake.call({{"cmd", "fault"}, {"kind", "refuse_auth"}});
@@ -272,6 +345,7 @@
     ASSERT_TRUE(spinUntil([&] { return !refused.closed.empty(); }));
     EXPECT_EQ(refused.closed, std::vector<bool>{true});
     EXPECT_EQ(refused.authenticated, 0);
+    refused.expectEnded(true, "refused authentication");
 
     fake.call({{"cmd", "config"}, {"answer_auth", false}});
     Client unanswered(fake.socketPort());
@@ -287,6 +361,7 @@
     unanswered.clock.advance(1s);
     // Checked without spinning, so the close has to be reported from within advance().
     EXPECT_EQ(unanswered.closed, std::vector<bool>{false});
+    unanswered.expectEnded(false, "unanswered authentication");
 }
 
 TEST(RealtimeTls, UntrustedOrMisnamedCertificatesAreRejected)
@@ -297,7 +372,7 @@
         c.link->start(tokenFor("u1"));
         ASSERT_TRUE(spinUntil([&] { return !c.closed.empty(); })) << cert;
         // A failed TLS handshake is reported as an ordinary close, not as a refused token.
-        EXPECT_EQ(c.closed, std::vector<bool>{false});
+        c.expectEnded(false, cert);
         EXPECT_EQ(fake.log()["auths"].size(), 0u) << cert << ": the token never left the client";
     }
 }
